Rework how a request's params are decoded. Today the decoding code is instantiated separately for each of the 45 methods and again for text, buffered content and JSON values, while a second per-method dispatch builds requests without params. In most forms, the decoded request is also moved through several temporaries before the caller gets it, and the rule for missing params is written twice. I want the per-method knowledge kept in one place and the params read straight into the request being returned. Accepted inputs, results, error messages and error positions must stay exactly as they are.

The per-method part of this code sits in two mechanisms that do not know of each other. `read_params<I, In>` is a function template over the method index and the input type, and `params_readers` collects its instantiations into one array per input type. With 45 methods and three inputs (`json::Reader`, `json::Content` and `json::Value`), that makes 135 function bodies. `unit_request` is the second mechanism: it folds over all 45 indices to emplace a single alternative.

Those 135 bodies hardly differ. Each one constructs a `Request` holding alternative `I`, then calls either `read_unit` with a variant name or `read_record` with a `RecordDesc` and a `void*`. The real decoding already happens behind a type-erased interface, because `read_record` takes the record as `void*`. So the method index decides three things: which alternative to emplace, which table to use, and which name goes into the message. All three are data, so they do not need a function body per input.

The second weakness is the route the finished request takes. In the object form read from text, `read_params` moves its local `r` into a `Result`, `VORN_ASSIGN` moves it on into the `std::optional<Request>`, and `return std::move(*request)` moves it into the outgoing `Result`. That is three move constructions of a variant with 45 alternatives. Each of them has to dispatch on the active index unless the optimiser sees through it. The array forms take the same three steps through their local `request`.

The fix is one constexpr array, indexed by method, whose entries hold two function pointers. `emplace` puts the method's default params into a given request and returns their address. `desc` is the address of the matching `wire::record_desc` specialisation, or null for a method without params. `std::is_empty_v` still decides between the two cases, so the division between methods with and without params does not change.

On top of that array, `read_params_into` needs only the input type as a template parameter. It emplaces the params, then calls `read_unit` or `read_record` through the overloads that already exist. That gives three bodies instead of 135, plus 45 tiny emplace functions. The compiled code is probably smaller as a result, but that is worth measuring rather than assuming.

I store the address of `record_desc<P>` and not a reference to its result. The tables are returned by functions defined elsewhere, and calling them while the array is initialised would make it depend on static initialisation order. A function address is a constant expression, so the array stays constexpr and each table is still fetched at the moment of use, as it is now.

The other option I consider is keeping the per-method templates and only giving them an out parameter. That would remove the extra moves, but it would leave the 135 bodies and the separate fold in `unit_request`. `std::visit` over an emplaced variant would generate a similar dispatch table for each input type. The array of entries solves both problems, and `unit_request` is no longer needed.

The public functions keep their signatures. `request_deserialize_params_stream`, `_content` and `_value` still return a `Result<Request>` through a thin `read_params`, which owns a local `Request` and fills it. This matters because the fuzzers and the params tests call these functions directly. The functions that read the object and array forms take a `Request&` instead, so `request_deserialize_stream` and `request_from_value` each own the one request and move it once into their result.

Reading into a caller's request has a consequence: after a failure it may hold params that are only partly filled. That stays internal. Every path that sees an error returns the `json::Error`, and the local request dies with the function. I state this in the comment on `read_params_into`, so that nobody later reuses the request after a failed read.

In the object form, the optional request also served as the marker that params had been read, both for the duplicate check and for the missing check. A default `Request` is a valid ping, so its content cannot play that role, and a `bool filled` takes over. The duplicate check becomes `buffered || filled`. The buffered span no longer has to be reset after decoding, because a second `method` is refused before the span could be read again, and a second `params` is refused either way.

Two inputs show the behaviour in text. For `{"params":null,"method":"ping"}`, the present code keeps the span `null`, reads the tag as index 0, decodes the span into an optional request and returns a ping. The new code does the same, but reads the span into the outgoing request and sets `filled`. For `{"method":"exec"}`, both versions reach the closing brace with index 7 and no params, and both fail with "missing field `params`", placed by `in.fix` after the brace has been consumed.

The rule behind that second case, that only a method without params may leave them out, is currently spelled out once for text and once for values. I put it into `accept_missing_params`, which returns an unplaced error; the text reader places it with `in.fix`, and the value reader passes it on as it is. It still asks `request_method_is_unit`, as both places do today.

For values, `request_from_value` splits into an object form and an array form. When params come first, the present code converts them to `json::Content` before it looks at the method. The new code reads the method first and converts afterwards, so an unknown method no longer costs a conversion. This cannot change the outcome, because `Content::from_value` returns plain content with no way to fail, and the two members are separate values. The array form keeps its order of checks: `["ping",null,1]` still reads the null first and then fails with "invalid length 3, expected fewer elements in array".

Tests should pin equivalence rather than new behaviour. For every method index, the text, content and value readers should produce a request whose `method()` is that index, which would catch an array entry in the wrong place. For every index, leaving params out should also succeed exactly when `"params":null` is accepted, since one answer comes from `request_method_is_unit` and the other from the empty params type. A repeated `params` after method-then-params deserves its own case, because that path now rests on the new flag, and so does a decoding error in params that precede the method, checked with its position.

@@ -24,19 +24,40 @@
   return fmt::format("unit variant {}::{}", type_name, variant);
 }
 
-// The Request of a method without params.
-template <std::size_t... I>
-Request unit_request(std::size_t method, std::index_sequence<I...>) {
-  Request r;
-  ((method == I ? (void)(r.params.emplace<I>()) : void()), ...);
-  return r;
-}
-Request unit_request(std::size_t method) {
-  return unit_request(method, std::make_index_sequence<kRequestMethodCount>());
-}
-
 template <std::size_t I>
 using ParamsAt = std::variant_alternative_t<I, Request::Params>;
+
+// All that reading the params of one method depends on, whatever the input.
+struct ParamsEntry {
+  // Makes the request one of this method, with default params, and returns
+  // the address of those params.
+  void* (*emplace)(Request& request);
+  // The table that fills them; null for a method without params.
+  const wire::RecordDesc& (*desc)();
+};
+
+template <std::size_t I>
+void* emplace_params(Request& request) {
+  return &request.params.emplace<I>();
+}
+
+template <std::size_t I>
+constexpr ParamsEntry params_entry() {
+  using P = ParamsAt<I>;
+  if constexpr (std::is_empty_v<P>) {
+    return ParamsEntry{&emplace_params<I>, nullptr};
+  } else {
+    return ParamsEntry{&emplace_params<I>, &wire::record_desc<P>};
+  }
+}
+
+template <std::size_t... I>
+constexpr auto params_entries(std::index_sequence<I...>) {
+  return std::array<ParamsEntry, kRequestMethodCount>{params_entry<I>()...};
+}
+
+// One entry per method, by the method's index.
+constexpr auto kParamsEntries = params_entries(std::make_index_sequence<kRequestMethodCount>());
 
 json::Result<void> read_unit(json::Reader& in, std::string_view variant) {
   return stream_read_unit_params(in, "Request", variant);
@@ -71,32 +92,42 @@
   return wire::read_record_value(in, d, r);
 }
 
-// The params of method I from any input: null for the six methods without
-// params, else the method's table (a record in object or array form for
-// exec, session_open and job_start, named fields for the rest).
-template <std::size_t I, class In>
-json::Result<Request> read_params(In& in) {
-  Request r{Request::Params(std::in_place_index<I>)};
-  using P = ParamsAt<I>;
-  if constexpr (std::is_empty_v<P>) {
-    VORN_TRY(read_unit(in, kRequestVariantNames[I]));
-  } else {
-    VORN_TRY(read_record(in, wire::record_desc<P>(), &std::get<I>(r.params)));
-  }
-  return r;
-}
-
-template <class In, std::size_t... I>
-constexpr auto params_readers(std::index_sequence<I...>) {
-  using Fn = json::Result<Request> (*)(In&);
-  return std::array<Fn, kRequestMethodCount>{&read_params<I, In>...};
+// Makes out a request of the method with the params read from any input: null
+// for the six methods without params, else the method's table (a record in
+// object or array form for exec, session_open and job_start, named fields for
+// the rest). After an error out may be filled in part and must be dropped.
+template <class In>
+json::Result<void> read_params_into(std::size_t method, In& in, Request& out) {
+  const ParamsEntry& entry = kParamsEntries[method];
+  void* params = entry.emplace(out);
+  if (entry.desc == nullptr) return read_unit(in, kRequestVariantNames[method]);
+  return read_record(in, entry.desc(), params);
 }
 
 template <class In>
 json::Result<Request> read_params(std::size_t method, In& in) {
-  static constexpr auto kReaders =
-      params_readers<In>(std::make_index_sequence<kRequestMethodCount>());
-  return kReaders[method](in);
+  Request r;
+  VORN_TRY(read_params_into(method, in, r));
+  return r;
+}
+
+// The same from the text of params that was checked and kept before the method
+// was known. Positions within that text mean nothing to the caller, so errors
+// lose theirs.
+json::Result<void> read_span_into(std::size_t method, std::string_view params, Request& out) {
+  json::Reader in(params);
+  in.set_counting_extra_elements(true);
+  auto r = read_params_into(method, in, out);
+  if (!r) return json::Error(r.error().message());
+  return r;
+}
+
+// A request that ends without params: complete for a method that has none,
+// else an error (unplaced).
+json::Result<void> accept_missing_params(std::size_t method, Request& out) {
+  if (!request_method_is_unit(method)) return json::missing_field("params");
+  kParamsEntries[method].emplace(out);
+  return {};
 }
 
 }  // namespace
@@ -153,10 +184,8 @@
 }
 
 json::Result<Request> request_deserialize_params_span(std::size_t method, std::string_view params) {
-  json::Reader in(params);
-  in.set_counting_extra_elements(true);
-  auto r = read_params(method, in);
-  if (!r) return json::Error(r.error().message());
+  Request r;
+  VORN_TRY(read_span_into(method, params, r));
   return r;
 }
 
@@ -167,10 +196,10 @@
 // method known, the span is read again like params that follow the method,
 // with the wording of a reader that holds the whole value. Nothing of the
 // params is copied but the fields the request keeps.
-json::Result<Request> read_object_form(json::Reader& in) {
+json::Result<void> read_object_form(json::Reader& in, Request& out) {
   std::optional<std::size_t> method;
   std::optional<std::string_view> buffered;  // params met before method
-  std::optional<Request> request;
+  bool filled = false;                       // out holds the method's params
   std::string scratch;
   for (bool first = true;; first = false) {
     VORN_ASSIGN(bool more, in.map_has_next_key(first));
@@ -180,21 +209,20 @@
       if (method) return in.fix(json::duplicate_field("method"));
       VORN_ASSIGN(method, request_stream_read_tag(in));
       if (buffered) {
-        auto decoded = request_deserialize_params_span(*method, *buffered);
-        buffered.reset();
-        if (!decoded) {
+        if (auto r = read_span_into(*method, *buffered, out); !r) {
           // Placed where the reader stands once the tag is read: its last
           // byte, or the closing brace when the tag was the last member.
           if (in.skip_whitespace() == '}') in.eat();
-          return in.fix(std::move(decoded).error());
+          return in.fix(std::move(r).error());
         }
-        request = std::move(*decoded);
+        filled = true;
       }
     } else if (key == "params") {
-      if (buffered || request) return in.fix(json::duplicate_field("params"));
+      if (buffered || filled) return in.fix(json::duplicate_field("params"));
       VORN_TRY(in.expect_colon());
       if (method) {
-        VORN_ASSIGN(request, request_deserialize_params_stream(*method, in));
+        VORN_TRY(read_params_into(*method, in, out));
+        filled = true;
       } else {
         in.skip_whitespace();
         const std::size_t start = in.index();
@@ -209,16 +237,13 @@
   VORN_TRY(in.expect_map_end());
   in.leave();
   if (!method) return in.fix(json::missing_field("method"));
-  if (!request) {
-    if (!request_method_is_unit(*method)) {
-      return in.fix(json::missing_field("params"));
-    }
-    request = unit_request(*method);
-  }
-  return std::move(*request);
-}
-
-json::Result<Request> read_array_form(json::Reader& in) {
+  if (!filled) {
+    if (auto r = accept_missing_params(*method, out); !r) return in.fix(std::move(r).error());
+  }
+  return {};
+}
+
+json::Result<void> read_array_form(json::Reader& in, Request& out) {
   VORN_ASSIGN(bool more, in.seq_has_next(true));
   if (!more) {
     VORN_TRY(in.expect_seq_end());
@@ -230,10 +255,10 @@
     VORN_TRY(in.expect_seq_end());
     return in.fix(json::invalid_length(1, kRequestExpect));
   }
-  VORN_ASSIGN(Request request, request_deserialize_params_stream(method, in));
+  VORN_TRY(read_params_into(method, in, out));
   VORN_TRY(in.expect_seq_end());
   in.leave();
-  return request;
+  return {};
 }
 
 }  // namespace
@@ -243,7 +268,9 @@
   if (c == -1) return in.peek_error(json::syntax::kEofValue);
   if (c != '{' && c != '[') return in.peek_invalid_type(kRequestExpect);
   VORN_TRY(in.enter());
-  return c == '{' ? read_object_form(in) : read_array_form(in);
+  Request request;
+  VORN_TRY(c == '{' ? read_object_form(in, request) : read_array_form(in, request));
+  return request;
 }
 
 json::Result<std::size_t> request_method_from_value(json::Value&& value) {
@@ -251,38 +278,55 @@
   return src.read_enum(kRequestMethodNames);
 }
 
+namespace {
+
+// The object form of a request held as a value. Params in front of the method
+// are read as buffered content, whose errors are worded differently.
+json::Result<void> read_object_form(json::Object& object, Request& out) {
+  json::Value* method = nullptr;
+  json::Value* params = nullptr;
+  bool params_first = false;
+  for (json::Object::Entry& e : object) {
+    if (e.key == "method") {
+      method = &e.value;
+    } else if (e.key == "params") {
+      params = &e.value;
+      params_first = method == nullptr;
+    }
+  }
+  if (method == nullptr) return json::missing_field("method");
+  VORN_ASSIGN(std::size_t m, request_method_from_value(std::move(*method)));
+  if (params == nullptr) return accept_missing_params(m, out);
+  if (params_first) {
+    json::Content buffered = json::Content::from_value(std::move(*params));
+    return read_params_into(m, buffered, out);
+  }
+  return read_params_into(m, *params, out);
+}
+
+// The array form: the method's name, then its params. Further elements are
+// refused only after the params have been read.
+json::Result<void> read_array_form(json::Array& array, Request& out) {
+  if (array.empty()) return json::invalid_length(0, kRequestExpect);
+  const json::Value& tag = array[0];
+  if (!tag.is_string()) return json::invalid_type(json::describe(tag), "variant identifier");
+  VORN_ASSIGN(std::size_t m, wire::enum_index(tag.as_string(), kRequestMethodNames));
+  if (array.size() < 2) return json::invalid_length(1, kRequestExpect);
+  VORN_TRY(read_params_into(m, array[1], out));
+  if (array.size() > 2) return json::invalid_length(array.size(), "fewer elements in array");
+  return {};
+}
+
+}  // namespace
+
 json::Result<Request> request_from_value(json::Value&& value) {
+  Request request;
   if (json::Object* object = value.if_object()) {
-    json::Value* method = nullptr;
-    json::Value* params = nullptr;
-    bool params_first = false;
-    for (json::Object::Entry& e : *object) {
-      if (e.key == "method") {
-        method = &e.value;
-      } else if (e.key == "params") {
-        params = &e.value;
-        params_first = method == nullptr;
-      }
-    }
-    if (method == nullptr) return json::missing_field("method");
-    if (params != nullptr && params_first) {
-      json::Content buffered = json::Content::from_value(std::move(*params));
-      VORN_ASSIGN(std::size_t m, request_method_from_value(std::move(*method)));
-      return request_deserialize_params_content(m, std::move(buffered));
-    }
-    VORN_ASSIGN(std::size_t m, request_method_from_value(std::move(*method)));
-    if (params != nullptr) return request_deserialize_params_value(m, std::move(*params));
-    if (request_method_is_unit(m)) return unit_request(m);
-    return json::missing_field("params");
+    VORN_TRY(read_object_form(*object, request));
+    return request;
   }
   if (json::Array* array = value.if_array()) {
-    if (array->empty()) return json::invalid_length(0, kRequestExpect);
-    json::Value& tag = (*array)[0];
-    if (!tag.is_string()) return json::invalid_type(json::describe(tag), "variant identifier");
-    VORN_ASSIGN(std::size_t m, wire::enum_index(tag.as_string(), kRequestMethodNames));
-    if (array->size() < 2) return json::invalid_length(1, kRequestExpect);
-    VORN_ASSIGN(Request request, request_deserialize_params_value(m, std::move((*array)[1])));
-    if (array->size() > 2) return json::invalid_length(array->size(), "fewer elements in array");
+    VORN_TRY(read_array_form(*array, request));
     return request;
   }
   return json::invalid_type(json::describe(value), kRequestExpect);
